When the program runs in Chinese on a computer whose Qt translations folder has no Chinese texts, Qt's message boxes and dialogs stay English, and a copy of the program cannot bring those texts along. Qt's texts should also be found in a folder named "translations" beside the executable when Qt's own folder cannot supply them. Qt's own folder keeps priority, and UseQtLanguage should return true when the texts come from the second place. A folder set with SetQtTranslationsFolder must remain the only one searched, and QtTranslationsFolder must keep its present result.

UseQtLanguage takes a single folder from QtTranslationsFolder and passes it to QTranslator::load. If that load or the following installTranslator fails, the function returns false and Qt's texts stay in English. So the Chinese program depends entirely on the system having installed Qt's translations. A copy that carries its own qtbase_zh_CN.qm gains nothing from it, because no code looks beside the executable.

The cause is that the search knows only one place, so the remedy is an ordered list of places. Qt's own folder comes first, because its translations match the installed Qt most closely and because a computer that works today should load the same file as before. The folder "translations" under QCoreApplication::applicationDirPath comes second and matters only when the first one supplies nothing. UseQtLanguage already returns early when there is no application instance, so if I build the list after that check, applicationDirPath is safe to call.

I could instead make QtTranslationsFolder itself return whichever folder holds the file. I decide against that, because tests build the path of qtbase_zh_CN.qm from its result and its documented meaning is Qt's own folder or the one a test set. It also takes no language, so it would have to guess which file to look for. Keeping the search private to UseQtLanguage leaves that function's meaning alone.

The override needs care. A test sets an empty folder and expects UseQtLanguage(QLocale::Chinese) to return false. If the search went on to the executable's folder, that result would depend on what happens to lie beside the test binary. So when FolderOverride is not empty, the list holds that folder and nothing else. The same rule keeps the setter useful for simulating a computer without translations.

The check that avoids needless retranslation compares the stored folder with the present one. It has to compare the whole list instead, so that setting or clearing the override still counts as a change. The remaining conditions stay as they are: English needs no translator, and Chinese without a translator is tried again on the next call. Once a translator is installed, a repeated call with the same language and the same list returns true without touching it, even if a file has meanwhile appeared in a folder of higher priority. That is acceptable, since the present code does not look for new files either while a translator is installed.

Take a computer where Qt's folder is /usr/share/qt6/translations and has no Chinese file, while the executable lies in /opt/app next to translations/qtbase_zh_CN.qm. Today UseQtLanguage(QLocale::Chinese) tries only the first folder and returns false. With the list, the load from /usr/share/qt6/translations fails, the one from /opt/app/translations succeeds, and the result is true. If a test sets an empty folder /tmp/empty, the list is just /tmp/empty, and the result is false both today and afterwards.

Each folder gets a fresh QTranslator. A file can load and still be refused by installTranslator, and reusing that object for the next folder would mix two attempts. With a new object per round, the rejected one is destroyed before the next starts, and only the one that was installed is handed to current.translator. If no folder works, the pointer stays null and the function returns false, as it does now. A deployment may also point Qt's own path at the folder beside the executable. In that case I leave out the duplicate by comparing the path text. Two spellings of one folder would merely be searched twice, which is harmless.

A test should place a valid qtbase_zh_CN.qm in the "translations" folder beside the test binary, on a computer where Qt's folder has none, and expect true for Chinese. It should then set an empty override and expect false, which pins the exclusive override. The existing tests that check whether the file exists in QtTranslationsFolder probably assume that nothing lies beside their binaries, so such a test should remove its folder afterwards.

@@ -1,7 +1,9 @@
 #include "platform/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -12,7 +14,7 @@
 struct QtLanguage {
     std::unique_ptr<QTranslator> translator;
     QLocale::Language language = QLocale::English;
-    QString folder;
+    QStringList folders;  // the folders searched for the translation
 };
 
 QtLanguage& Current() {
@@ -38,6 +40,34 @@
     return QLocale(language);
 }
 
+// The folders to search for Qt's translations, in this order: Qt's own, then "translations"
+// beside the executable, for a computer where the system installs none. A folder that a test
+// set is the only one.
+QStringList SearchFolders() {
+    QStringList folders{QtTranslationsFolder()};
+    if (!FolderOverride().isEmpty()) return folders;
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(beside)) folders.append(beside);
+    return folders;
+}
+
+// Installs Qt's texts in `language` from the first of `folders` that supplies them. Null when
+// none does.
+std::unique_ptr<QTranslator> InstallFirst(const QStringList& folders,
+                                          QLocale::Language language) {
+    for (const QString& folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        // "qtbase" holds the texts of the widgets, the dialogs and the printer dialog.
+        if (translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                             folder) &&
+            QCoreApplication::installTranslator(translator.get())) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString QtTranslationsFolder() {
@@ -51,11 +81,11 @@
     QLocale::setDefault(FormatLocale(language));
     if (QCoreApplication::instance() == nullptr) return false;
     QtLanguage& current = Current();
-    const QString folder = QtTranslationsFolder();
+    const QStringList folders = SearchFolders();
     const bool english = language == QLocale::English || language == QLocale::C;
     // Installing or removing a translation retranslates every window: only on a real change.
     if (current.language == language && (english || current.translator) &&
-        current.folder == folder) {
+        current.folders == folders) {
         return true;
     }
     if (current.translator) {
@@ -63,18 +93,11 @@
         current.translator.reset();
     }
     current.language = language;
-    current.folder = folder;
+    current.folders = folders;
     if (english) return true;  // Qt's texts are written in English
 
-    auto translator = std::make_unique<QTranslator>();
-    // "qtbase" holds the texts of the widgets, the dialogs and the printer dialog.
-    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          folder) ||
-        !QCoreApplication::installTranslator(translator.get())) {
-        return false;
-    }
-    current.translator = std::move(translator);
-    return true;
+    current.translator = InstallFirst(folders, language);
+    return current.translator != nullptr;
 }
 
 }  // namespace meridant
